Make refreshing the administration pages cheaper. When a filled page is emptied before being refilled, Qt handles a separate repaint request for every row, and each discarded row spends its last moments as a top-level window with a deferred deletion of its own. Reporting an error also restyles the label every time, even when its look has not changed, and a row's icon label is reparented right after it is created. The cost of emptying grows with the number of rows. The pages, rows and error label should look and behave as they do now, with this repeated work gone.

The dialogs refresh a page by calling `emptyLayout` on its rows layout and then inserting a fresh `rowCard` for each entry. They also call `showError` to report the current error. These helpers therefore run together on a refresh, and the cost of emptying scales with the length of the list. I want to cut the work Qt does that never reaches the screen, without touching signatures or what callers get.

The largest waste is in `emptyLayout`. For each widget it calls `hide()`, then `setParent(nullptr)`, then `deleteLater()`. On a visible page every `hide()` marks another part of the parent for repainting, although the whole page is about to change. Every `setParent(nullptr)` turns a card into a top-level window, because in Qt a widget without a parent is a window. Every `deleteLater()` posts its own event. None of these steps needs to happen once per row.

For the repaints, Qt has a direct tool: `setUpdatesEnabled(false)` on the parent widget during a large change, and `true` afterwards, which asks for one update. I wrap that pair in a small scope class, so that updates come back on however the function is left. The class has to respect existing state. If updates are already off, on the widget itself or through an ancestor, `updatesEnabled()` is false and the class leaves everything alone, since otherwise it would turn on what someone else turned off. A layout that is not installed on a widget has a null `parentWidget()`, so the class accepts null too.

For the discarded rows, I move them to one parentless `QWidget` that is never shown and call `deleteLater()` on that widget alone. The rows still leave the page at once, so a lookup for a new card's object name cannot find the old one. They still outlive the signal being handled, which matters because a button in a row may be its sender. Deleting the rows directly would be cheaper still, but it would break exactly that case. I keep `hide()` before the reparenting, because it lets Qt move the keyboard focus on while the row is still part of the page, as happens today.

I considered taking items from the end of the layout instead of index 0, and decided against it. The loop's condition and order are what keep the trailing stretch in place, and I have no reason to believe that the order is where the time goes. What I do add is an early return when `count()` is at most 1. The loop would do nothing then, and creating the holding widget and toggling updates would be pure overhead for a page that holds only its stretch.

As an example, take a visible page with three cards and the stretch, so `count()` is 4. Under the present lines the loop runs three times and produces three repaint requests, three temporary top-level windows and three deferred deletions. Under the new lines it still runs three times and leaves the stretch, but there is one update request when the scope ends, one parentless widget and one deferred deletion. With only the stretch, `count()` is 1 and the function returns immediately.

`showError` has a different problem. It calls `setStyleSheet` unconditionally, and Qt polishes a polished widget again for each such call, even when the string is the same. The sheet depends only on the theme's error colour, so between theme changes it is always identical. Comparing it with `styleSheet()` first is enough. With an error colour of `#b00020`, the first call sets `font-size:13px;color:#b00020;`. A second call with the same colour sets it again today, and will skip it. After a switch to a look with a different error colour the strings differ, so the label still follows the theme.

I also move the styling ahead of `setText` and `setVisible`. Today a hidden label becomes visible first and is restyled afterwards, so it can be polished twice when it first appears. Styling it first gives the same final state. I do not skip the styling when `text` is empty, although the label is hidden then, because the label carries the current sheet in that case today and I see no reason to change that.

The icon label in `rowCard` is a smaller instance of the same kind of waste. It is created without a parent and gets one a moment later, when `row->addWidget` adopts it. Passing `card` to the constructor gives it its final parent from the start, so the layout has nothing to reparent. The pixmap, alignment and position stay the same, and rows without an icon are unaffected.

Tests should pin down behaviour rather than timing. After `emptyLayout` on a filled page, `count()` should be 1, the page should have no old cards among its children, and the cards should still exist until deferred deletions are processed. The parent's `updatesEnabled()` should be true afterwards if it was true before, and false if the caller had switched it off. For `showError`, a test can count `QEvent::StyleChange` events on a label that is already shown: a repeated call with the same theme should cause none, while a theme change should leave the new colour in the sheet.

@@ -3,6 +3,9 @@
  * state of their own; tabPage() and rowCard() return widgets without a parent, so the caller must
  * place them in a layout or a parent that then owns them. tabPage() and emptyLayout() share a
  * convention: the last item of a rows layout is a stretch that must stay last.
+ *
+ * The dialogs refill their pages and report their errors again and again, so emptyLayout() and
+ * showError() spare Qt the work that would change nothing on the screen.
  */
 #include "features/administration/view/admin_parts.h"
 
@@ -10,6 +13,7 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/window_context.h"
 #include "kit/icons.h"
@@ -17,10 +21,37 @@
 
 namespace app::administration {
 
+namespace {
+
+// Holds back the repaints of a widget while it lives, then asks for a single one. Does nothing
+// without a widget or where updates are off already: whoever turned them off turns them on again.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QWidget* widget) : m_widget(widget && widget->updatesEnabled() ? widget : nullptr) {
+    if (m_widget) m_widget->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (m_widget) m_widget->setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget* m_widget;
+};
+
+// Qt polishes a widget again for every setStyleSheet(), even for the sheet it already has.
+void restyle(QWidget* widget, const QString& sheet) {
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
+}  // namespace
+
 void showError(WindowContext& ctx, QLabel* label, const std::optional<QString>& text) {
+  // Styled before it is shown, so that a label about to appear is polished only once.
+  restyle(label, QStringLiteral("font-size:13px;color:%1;").arg(ctx.theme().tokens().error.name()));
   label->setText(text.value_or(QString()));
   label->setVisible(text.has_value());
-  label->setStyleSheet(QStringLiteral("font-size:13px;color:%1;").arg(ctx.theme().tokens().error.name()));
 }
 
 QScrollArea* tabPage(const QString& name, QVBoxLayout*& rows) {
@@ -56,7 +87,7 @@
   row->setContentsMargins(12, 8, 12, 8);
   row->setSpacing(12);
   if (!iconName.isEmpty()) {
-    auto* icon = new QLabel;
+    auto* icon = new QLabel(card);
     icon->setPixmap(common::icon(iconName, t.onSurface, 22).pixmap(22, 22));
     row->addWidget(icon, 0, Qt::AlignTop);
   }
@@ -72,19 +103,23 @@
 }
 
 void emptyLayout(QLayout* layout) {
+  if (layout->count() <= 1) return;
+  const UpdatesPause pause(layout->parentWidget());
+  // Takes the removed widgets out of the page together. Without any parent each of them would be
+  // a top-level window until its own deferred deletion.
+  auto* discarded = new QWidget;
   // Stops at one item, which leaves the trailing stretch from tabPage() in place.
   while (layout->count() > 1) {
     QLayoutItem* item = layout->takeAt(0);
     if (QWidget* w = item->widget()) {
-      // Deleted later: it may be the sender of the signal being handled.
       w->hide();
-      w->setParent(nullptr);
-      w->deleteLater();
+      w->setParent(discarded);
     }
-    // Deleting a widget's layout item leaves the widget alone, hence the separate deleteLater()
-    // above.
+    // Deleting a widget's layout item leaves the widget alone; that one goes with `discarded`.
     delete item;
   }
+  // Deleted later: a widget in it may be the sender of the signal being handled.
+  discarded->deleteLater();
 }
 
 }  // namespace app::administration
